A font with no usable OS/2 table, such as a Type 1 face, is only half measured. Asking for an average character width has no effect on it. Its x height, capital height and strikeout size and position come out as zero, so a layout has nothing to place a strikeout line by. Version 0 and 1 tables also leave both letter heights at zero. Such fonts should report values taken from their own glyphs and honour the requested width, with the reported average width following the same design width. Values the OS/2 table does give must stay as they are.

The weakness is in what happens when the OS/2 table is absent or old. ComputeSizes only honours Description.Width when os2 is set and xAvgCharWidth is positive. In any other case the condition fails silently, and EmWidth keeps the value of EmHeight. A caller who asks for a 12-pixel average width on a Type 1 face gets the natural width and no sign that the request was dropped.

ComputeOutlineMetrics has the same blind spot. StrikeoutSize and StrikeoutPosition are assigned only inside the os2 branch, and XHeight and CapEmHeight only when the table's version is at least 2. The else branch fills Ascent, Descent and LineGap from the Mac values and touches nothing else. The remaining fields keep their default of zero, which a layout cannot tell from a real measurement.

The text metric already half solves this. When there is no positive xAvgCharWidth, it loads the glyph for 'x' at the font's size and reports its hinted advance as AveCharWidth. So the code already accepts that the advance of 'x' is the average of such a face. It just works that out too late, after the sizes are fixed, which is why the width request cannot use it.

That ordering shapes the solution. The average has to be known before EmWidth exists, so it has to be in font units and not in pixels. FreeType offers exactly that with FT_LOAD_NO_SCALE, which gives metrics in design units and does not depend on which size of the shared face is active. At that point in Realise this font's own FT_Size has not been created yet, so the independence matters.

I therefore gather the design values once, in a small TProportions struct: average width, x height, capital height, strikeout size and position. ReadProportions takes each from the OS/2 table where the table has it, and otherwise from the glyphs. The three Compute functions then scale these values without asking again where they came from. The alternative is to patch each function separately with its own glyph loading, but that would scatter the same fallback rule over three places, and the width and the reported average could drift apart.

For the letter heights I take the top of a flat-topped letter: 'x', then 'z', then 'v' for the x height, and 'H', 'I', 'E' for capitals. Round letters overshoot the line, so 'o' or 'O' would give a value slightly too large. A letter the face lacks is skipped, because glyph 0 is the missing-glyph box and its height says nothing about the letters. If none of the three can be measured, the height stays zero as it is today.

Symbol faces need an exception. The glyph found at the code of 'x' there is a picture, so its top is not an x height, and I leave both heights at zero for them when the table has none. Traits is already filled before the proportions are read, so IsSymbol is available. The average width keeps using whatever sits at 'x', or glyph 0 if nothing does, since that is what the present branch of the text metric does for every face.

The strikeout has no glyph to measure, so it needs a convention. The thickness follows the face's underline_thickness when that is positive, and otherwise is a twentieth of the em. The position is half the x height, which puts the line through the middle of the lowercase letters, or a quarter of the em when there is no x height. Both then go through ScaleY like the table's values, so at very small sizes the thickness can still round to 0, just as a thin table value can.

I keep the table authoritative wherever it speaks. A version 2 table that stores zero for sxHeight still yields zero, and a table's strikeout values are used as stored. Second-guessing them would change results for fonts that work today, and it would make it harder to explain where a number came from. The one case where a present table is passed over is an xAvgCharWidth that is not positive, and the text metric already treats that as missing.

Take a face of 1000 units per em without an OS/2 table, where 'x' has an advance of 500 and a top of 450, and underline_thickness is 50. Ask for Height -20 and Width 12. Today EmHeight is 20, EmWidth is also 20, AveCharWidth comes to 10, and XHeight, StrikeoutSize and StrikeoutPosition are all 0. With the new lines EmWidth is 12 * 1000 / 500 = 24 and AveCharWidth is 24 * 500 / 1000 = 12, as asked. XHeight becomes 9, StrikeoutSize 1, and StrikeoutPosition is 225 units, or 4.5 pixels, which rounds to 5.

The second case is a TrueType face of 2048 units with a version 1 table, an 'x' top of 1062 and an 'H' top of 1466, at an em of 16 pixels. Today XHeight and CapEmHeight are both 0, because the version check fails. With the new lines they are 8 and 11. Its strikeout values and its positive xAvgCharWidth still come from the table, so those numbers do not move.

AveCharWidth for a face without a positive xAvgCharWidth does change its source: it becomes the scaled design advance of 'x' and no longer the hinted one. The two should normally agree, because advances are meant to stay the rounded design widths, but a face whose own instructions alter the advance could differ by a pixel. I accept that, because the requested width and the reported average then rest on the same number. For such faces it also saves loading a hinted glyph just for this value.

Callers need no change. The canvas and the glyph extents code take EmWidthPixels and EmHeightPixels from the font, so a width that is now honoured should reach drawing as well as measuring. The cost is a few unscaled glyph loads when a font without the table values is realised. A face with a full version 2 table and a positive average loads no glyph for this at all.

A test should open a Type 1 face with a Width and check that TextMetric().AveCharWidth comes within a pixel of it while EmHeightPixels stays put. It should also check that XHeight is positive and below CapEmHeight, and that StrikeoutPosition lies between the baseline and XHeight at a reading size. A companion check on a face with a version 2 or later table should compare XHeight, CapEmHeight and the strikeout values with the scaled table entries, which pins down that the table still wins.

@@ -1,5 +1,6 @@
 // Fonts realised with FreeType, measured the way the classic desktop system measures: the
-// text metrics from the OS/2 and hhea tables scaled and rounded per value, advances from the
+// text metrics from the OS/2 and hhea tables scaled and rounded per value (what a face has
+// no OS/2 values for is measured from its glyphs in font units), advances from the
 // hinted glyphs in whole pixels, kerning from the legacy table or else from GPOS.
 #include "platform/Fonts.h"
 
@@ -40,6 +41,63 @@
   if (hhea && int64_t(hhea->Ascender) - hhea->Descender > 0) return {hhea->Ascender, -int64_t(hhea->Descender)};
   if (int64_t(face->bbox.yMax) - face->bbox.yMin > 0) return {face->bbox.yMax, -int64_t(face->bbox.yMin)};
   return {face->units_per_EM, 0};
+}
+
+// The proportions of a face that sizes and outline metrics are scaled from, in font units.
+struct TProportions {
+  int64_t AverageWidth = 0;       // average character width
+  int64_t XHeight = 0;            // 0 when the face has no such letters
+  int64_t CapHeight = 0;          // the same
+  int64_t StrikeoutSize = 0;
+  int64_t StrikeoutPosition = 0;  // above the baseline
+};
+
+// The metrics of a glyph in font units, valid until the next glyph is loaded; nullptr when
+// it cannot be loaded. The size the shared face is set to plays no part in them.
+const FT_Glyph_Metrics* LoadDesignMetrics(FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+  return &face->glyph->metrics;
+}
+
+// The top of the first of `letters` that the face draws; 0 when it draws none of them.
+int64_t LetterTop(FT_Face face, StringView letters) {
+  for (char16_t letter : letters) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+    if (glyph == 0) continue;  // the missing-glyph box says nothing of the letters
+    const FT_Glyph_Metrics* m = LoadDesignMetrics(face, glyph);
+    if (m && m->height > 0 && m->horiBearingY > 0) return m->horiBearingY;
+  }
+  return 0;
+}
+
+// The OS/2 table's word where it has one. A Type 1 face has no such table and versions 0
+// and 1 lack the letter heights: those values are measured from the glyphs.
+TProportions ReadProportions(FT_Face face, const TT_OS2* os2, bool isSymbol) {
+  TProportions proportions;
+  if (os2 && os2->xAvgCharWidth > 0) {
+    proportions.AverageWidth = os2->xAvgCharWidth;
+  } else if (const FT_Glyph_Metrics* m = LoadDesignMetrics(face, FT_Get_Char_Index(face, 'x'))) {
+    proportions.AverageWidth = m->horiAdvance;
+  }
+  if (os2 && os2->version >= 2) {
+    proportions.XHeight = os2->sxHeight;
+    proportions.CapHeight = os2->sCapHeight;
+  } else if (!isSymbol) {
+    // Flat-topped letters only: round ones overshoot the line. A symbol face has pictures
+    // at these codes, whose tops are no letter heights.
+    proportions.XHeight = LetterTop(face, u"xzv");
+    proportions.CapHeight = LetterTop(face, u"HIE");
+  }
+  if (os2) {
+    proportions.StrikeoutSize = os2->yStrikeoutSize;
+    proportions.StrikeoutPosition = os2->yStrikeoutPosition;
+  } else {
+    // As thick as the underline and through the middle of the small letters.
+    const int64_t em = face->units_per_EM;
+    proportions.StrikeoutSize = face->underline_thickness > 0 ? int64_t(face->underline_thickness) : em / 20;
+    proportions.StrikeoutPosition = proportions.XHeight > 0 ? proportions.XHeight / 2 : em / 4;
+  }
+  return proportions;
 }
 
 int64_t FloorDiv64(int64_t value) { return value >= 0 ? value / 64 : -((-value + 63) / 64); }
@@ -96,9 +154,10 @@
   mutable fontfallback::TFaceCoverage* Coverage = nullptr;
   mutable std::map<const fontfallback::TFallbackFace*, TFallbackSize> Fallbacks;
 
-  void ComputeSizes(const TT_OS2* os2, const TVerticalExtent& cell);
-  void ComputeTextMetric(const TT_OS2* os2, const TT_HoriHeader* hhea, const TVerticalExtent& cell);
-  void ComputeOutlineMetrics(const TT_OS2* os2, const TT_HoriHeader* hhea);
+  void ComputeSizes(const TProportions& proportions, const TVerticalExtent& cell);
+  void ComputeTextMetric(const TT_OS2* os2, const TT_HoriHeader* hhea, const TVerticalExtent& cell,
+                         const TProportions& proportions);
+  void ComputeOutlineMetrics(const TT_OS2* os2, const TT_HoriHeader* hhea, const TProportions& proportions);
   TPairList ReadPairs() const;
   int32_t RequestedHeight() const { return Description.Height == 0 ? kDefaultCellHeight : Description.Height; }
   int32_t ScaleY(int64_t units) const { return MulDivRound(units, EmHeight, UnitsPerEm); }
@@ -130,22 +189,23 @@
 
 // The em in pixels: a negative height is the em itself; a positive one is the cell
 // (ascent + descent), so the em is the cell's share of it.
-void TSystemFontImpl::ComputeSizes(const TT_OS2* os2, const TVerticalExtent& cell) {
+void TSystemFontImpl::ComputeSizes(const TProportions& proportions, const TVerticalExtent& cell) {
   const int64_t height = RequestedHeight();
   const int64_t cellUnits = cell.Ascent + cell.Descent;
   int64_t em = height < 0 ? -height : MulDivRound(std::min(height, kMaxPixels), UnitsPerEm, cellUnits);
   EmHeight = static_cast<int32_t>(std::clamp<int64_t>(em, 1, kMaxPixels));
   EmWidth = EmHeight;
   // A width asks for that average character width: the horizontal em is scaled so that
-  // the face's own average comes out at it.
-  if (Description.Width > 0 && os2 && os2->xAvgCharWidth > 0) {
+  // the face's own average, from its table or measured, comes out at it.
+  if (Description.Width > 0 && proportions.AverageWidth > 0) {
     const int64_t width = std::min<int64_t>(Description.Width, kMaxPixels);
-    EmWidth = static_cast<int32_t>(std::clamp<int64_t>(MulDivRound(width, UnitsPerEm, os2->xAvgCharWidth), 1, kMaxPixels));
+    EmWidth = static_cast<int32_t>(
+        std::clamp<int64_t>(MulDivRound(width, UnitsPerEm, proportions.AverageWidth), 1, kMaxPixels));
   }
 }
 
 void TSystemFontImpl::ComputeTextMetric(const TT_OS2* os2, const TT_HoriHeader* hhea,
-                                        const TVerticalExtent& cell) {
+                                        const TVerticalExtent& cell, const TProportions& proportions) {
   TTextMetric& tm = Metric;
   const int64_t cellUnits = cell.Ascent + cell.Descent;
   const int32_t height = RequestedHeight();
@@ -168,14 +228,8 @@
   } else {
     tm.MaxCharWidth = ScaleX(Face->Get()->max_advance_width);
   }
-  if (os2 && os2->xAvgCharWidth > 0) {
-    tm.AveCharWidth = ScaleX(os2->xAvgCharWidth);
-  } else {
-    FT_Face face = Activate();
-    FT_UInt glyph = FT_Get_Char_Index(face, 'x');
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
-      tm.AveCharWidth = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-  }
+  // The same average that a requested width was met with.
+  tm.AveCharWidth = ScaleX(proportions.AverageWidth);
   if (Resolution.SyntheticBold) {
     tm.MaxCharWidth += 1;
     tm.Weight = std::max(Description.Weight, kFontWeightBold);
@@ -203,7 +257,8 @@
                        : char16_t(tm.FirstChar > 0 ? tm.FirstChar - 1 : 0);
 }
 
-void TSystemFontImpl::ComputeOutlineMetrics(const TT_OS2* os2, const TT_HoriHeader* hhea) {
+void TSystemFontImpl::ComputeOutlineMetrics(const TT_OS2* os2, const TT_HoriHeader* hhea,
+                                            const TProportions& proportions) {
   TOutlineMetrics& om = Outline;
   FT_Face face = Face->Get();
   om.EmSquare = UnitsPerEm;
@@ -222,17 +277,15 @@
     om.Ascent = ScaleY(os2->sTypoAscender);
     om.Descent = ScaleY(os2->sTypoDescender);
     om.LineGap = static_cast<uint32_t>(std::max(0, ScaleY(os2->sTypoLineGap)));
-    om.StrikeoutSize = ScaleY(os2->yStrikeoutSize);
-    om.StrikeoutPosition = ScaleY(os2->yStrikeoutPosition);
-    if (os2->version >= 2) {
-      om.XHeight = ScaleY(os2->sxHeight);
-      om.CapEmHeight = ScaleY(os2->sCapHeight);
-    }
   } else {
     om.Ascent = om.MacAscent;
     om.Descent = om.MacDescent;
     om.LineGap = om.MacLineGap;
   }
+  om.XHeight = ScaleY(proportions.XHeight);
+  om.CapEmHeight = ScaleY(proportions.CapHeight);
+  om.StrikeoutSize = ScaleY(proportions.StrikeoutSize);
+  om.StrikeoutPosition = ScaleY(proportions.StrikeoutPosition);
   om.UnderscoreSize = ScaleY(face->underline_thickness);
   om.UnderscorePosition = ScaleY(face->underline_position);
 }
@@ -245,12 +298,13 @@
   if (os2 && os2->version == 0xFFFF) os2 = nullptr;
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const TVerticalExtent cell = CellExtent(face, os2, hhea);
-  ComputeSizes(os2, cell);
+  const TProportions proportions = ReadProportions(face, os2, Traits.IsSymbol);
+  ComputeSizes(proportions, cell);
   if (FT_New_Size(face, &Size) != 0) return false;
   FT_Activate_Size(Size);
   if (FT_Set_Pixel_Sizes(face, FT_UInt(EmWidth), FT_UInt(EmHeight)) != 0) return false;
-  ComputeTextMetric(os2, hhea, cell);
-  ComputeOutlineMetrics(os2, hhea);
+  ComputeTextMetric(os2, hhea, cell, proportions);
+  ComputeOutlineMetrics(os2, hhea, proportions);
   return true;
 }
 
